The log benchmark times a repeated line only when it is the one message the log has written since it was started. A real run can have written thousands of distinct messages, and the engine's reports may pass their origin separately or be dropped by the level, and the benchmark shows none of those costs. I want figures for a repeated line among many other messages, for the same line reported with a separate origin, and for a line the level drops, each with its allocations per call. The existing benchmarks must keep their names, counters and meaning, so that older figures stay comparable.

BM_RepeatedLogLine calls StartLog, sets the level to LOG_INFO, writes one note about a missing image and then times the same call again. StartLog forgets everything written before, so in the timed loop the log has exactly one message to compare against. The figure is therefore mostly the cost of formatting the text, and the search for an earlier copy is measured at its smallest possible size.

That matters because the log remembers up to LOG_MAX_MENSAJES distinct messages, which is 4096, and a controller with a missing resource can ask for the same line again long after many others were written. If the search ever became linear in the number of messages, the present benchmark would not move at all. Two other forms are also absent. LogDesde takes its origin as a SOrigenLog and joins it into the line's buffer, and a message above the current level should cost almost nothing. Both are promised to allocate nothing, yet neither has a figure.

I want the new cases to differ from the existing one in a single respect each, otherwise the numbers cannot be compared. So the preparation goes into one function, MedirLinea, which takes the number of other notes to write first, the level during the loop and the call to time. It writes the other notes, then the measured one, and only then sets the measured level. Writing the measured note last is deliberate, because that is the worst position for a search that starts at the oldest message.

The two calls produce the same text. Aviso formats the file and the section itself, while AvisoConOrigen passes SOrigenLog::Seccion with the same file and section, and the origin's format "%s, section [%s]" followed by ": " gives "defs/bench.TRAMOVELA, section [Sign]: image file sing.png not found" either way. Any difference between the two figures then comes from the way the origin is passed, and not from a longer or shorter line.

Giving BM_RepeatedLogLine itself an argument would be shorter, but the benchmark library would then report it under a name with a suffix, and a comparison against stored figures would lose it. I keep that name for the case without other notes and put the sizes in a separate benchmark. Likewise the counters stay "allocs/frame" and "allocs/call". The counting around the loop is already written twice, in Medir and in BM_RepeatedLogLine, so I move it to Contar, which takes the counter's name and the step to run. Medir still runs one frame before counting starts.

With an argument of 2048, the log receives the notes for otra0.png to otra2047.png and then the one for sing.png, so it holds 2049 distinct messages when the loop begins. Under the present code the same loop begins with 1. For BM_DroppedLogLine the level in the loop is LOG_WARNING, which is 2, and the note is LOG_INFO, which is 3, so the message is above the level and is dropped. With the present LOG_INFO level it is always let through and looked up.

The largest size is half of LOG_MAX_MENSAJES and not the full number. Past the limit the log writes one last line and stops writing, and the loop would then time that state and not a successful search. Half the limit leaves a clear margin and still follows the constant if it changes. The preparation does not flood the terminal either, since only errors and warnings go to stderr and StartLog leaves no log file open.

The benchmark library calls each function several times with growing iteration counts. Every call begins with StartLog, so the notes are written afresh and the table has the same size each time. That work happens before the timed loop and before the allocation count is first read, so it affects neither figure. Each run ends with the level at LOG_NONE, as it does now, which leaves the frame benchmarks with the state they already expect.

What to look for in the results is zero "allocs/call" in all of the log line cases and a time that hardly changes between 64, 512 and 2048 other notes. One point still has to be checked in the log itself: that a LOG_INFO message is remembered even when no file is open. The existing benchmark already depends on that, and the growing sizes would measure nothing useful without it.

@@ -1,6 +1,7 @@
 // A frame of 100 image controllers whose image file is missing, once with the log on (their lines
 // written while they were made) and once with it off: the failed look-ups cost the same either
-// way and allocate nothing. Beside it, the cost of a repeated log line on its own.
+// way and allocate nothing. Beside it, the cost of a log line on its own: repeated, repeated among
+// many others, repeated with its origin passed apart, and dropped by the level.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -43,34 +44,62 @@
     return bench;
 }
 
+// Times paso and reports the allocations of one iteration under the counter's name.
+template <class Paso>
+void Contar(benchmark::State& state, const char* contador, Paso paso) {
+    long antes = AllocCounter::Count();
+    for (auto _ : state) paso();
+    state.counters[contador] = double(AllocCounter::Count() - antes) / double(state.iterations());
+}
+
 void Medir(benchmark::State& state, ELogType nivel) {
     FaltaBench& b = Bench();
     SetLogLevel(nivel);
     b.Frame();
-    long antes = AllocCounter::Count();
-    for (auto _ : state) b.Frame();
-    state.counters["allocs/frame"] = double(AllocCounter::Count() - antes) / double(state.iterations());
+    Contar(state, "allocs/frame", [&b] { b.Frame(); });
     SetLogLevel(LOG_NONE);
 }
 
 void BM_Frame100MissingImagesLogOn(benchmark::State& state) { Medir(state, LOG_ALL); }
 void BM_Frame100MissingImagesLogOff(benchmark::State& state) { Medir(state, LOG_NONE); }
 
-// A line already written, asked for again: formatted on the stack, found, not written.
-void BM_RepeatedLogLine(benchmark::State& state) {
+// The note of a missing image, and the same text with its origin passed apart.
+int Aviso() {
+    return Log(LOG_INFO, "%s, section [%s]: image file %s not found", "defs/bench.TRAMOVELA", "Sign", "sing.png");
+}
+int AvisoConOrigen() {
+    return LogDesde(LOG_INFO, SOrigenLog::Seccion("defs/bench.TRAMOVELA", "Sign"), "image file %s not found",
+                    "sing.png");
+}
+
+// Times a note already written, at the given level. The other notes are written before it, so it
+// stands last among them.
+void MedirLinea(benchmark::State& state, int otras, ELogType nivel, int (*avisar)()) {
     StartLog();
     SetLogLevel(LOG_INFO);
-    Log(LOG_INFO, "%s, section [%s]: image file %s not found", "defs/bench.TRAMOVELA", "Sign", "sing.png");
-    long antes = AllocCounter::Count();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Log(LOG_INFO, "%s, section [%s]: image file %s not found", "defs/bench.TRAMOVELA", "Sign", "sing.png"));
-    state.counters["allocs/call"] = double(AllocCounter::Count() - antes) / double(state.iterations());
+    for (int i = 0; i < otras; i++)
+        Log(LOG_INFO, "%s, section [%s]: image file otra%d.png not found", "defs/bench.TRAMOVELA", "Sign", i);
+    avisar();
+    SetLogLevel(nivel);
+    Contar(state, "allocs/call", [avisar] { benchmark::DoNotOptimize(avisar()); });
     SetLogLevel(LOG_NONE);
 }
+
+// A line already written, asked for again: formatted on the stack, found, not written.
+void BM_RepeatedLogLine(benchmark::State& state) { MedirLinea(state, 0, LOG_INFO, Aviso); }
+void BM_RepeatedLogLineAmongMany(benchmark::State& state) {
+    MedirLinea(state, int(state.range(0)), LOG_INFO, Aviso);
+}
+void BM_RepeatedLogLineWithOrigin(benchmark::State& state) { MedirLinea(state, 0, LOG_INFO, AvisoConOrigen); }
+// A note while only errors and warnings are let through.
+void BM_DroppedLogLine(benchmark::State& state) { MedirLinea(state, 0, LOG_WARNING, Aviso); }
 
 BENCHMARK(BM_Frame100MissingImagesLogOn);
 BENCHMARK(BM_Frame100MissingImagesLogOff);
 BENCHMARK(BM_RepeatedLogLine);
+// Well under the limit, past which the log writes nothing more.
+BENCHMARK(BM_RepeatedLogLineAmongMany)->Arg(64)->Arg(512)->Arg(LOG_MAX_MENSAJES / 2);
+BENCHMARK(BM_RepeatedLogLineWithOrigin);
+BENCHMARK(BM_DroppedLogLine);
 
 }  // namespace
